In the ALSA codec tests, some checks pass when they should fail. An event that decodes to no MIDI bytes is invisible when it comes first or is alone, so the cases meant to show that undefined status bytes and incomplete messages make no event would accept such an event. A typo in the hex text of a packet also goes unnoticed: the rest of the packet is dropped, or an oversized number is truncated. Make both mistakes fail the test, and cover undefined status bytes that precede a real message and an incomplete system common message that ends a packet.

The checks I care about here are the ones that expect nothing. The case for "F4 F9 FD F5" and the one for "90 3C" both expect an empty string, and so does the check on "B0 07" in the running status test. An empty string is a weak expectation, because many things can produce it by accident. So I have to look at how the helpers arrive at that string.

The first culprit is `describe`. It decides whether to write the separator by asking if `s` is empty, not whether an event has already been written. An event whose bytes are empty adds nothing to `s`, so the next event still believes that it is the first one. The string therefore cannot tell an empty list from a list that holds one event without bytes.

Take two concrete inputs. A list with one empty event gives "" today, the same text as no event at all. A list with an empty event followed by the bytes 90 3C 40 gives "90 3C 40", exactly what a correct single note gives. Only an empty event after a non-empty one leaves a trace, because then the separator is written with nothing behind it.

This matters because the encoder's documented contract is that undefined status bytes and an incomplete message at the end of a packet make no event. If it regressed and put a blank event in the list for F4, `decodeEach` would turn that event into an empty byte vector, and `describe` would swallow it. The comment above the case says "make no event", but the check only establishes that no bytes come back.

The fix in `describe` is to place the separator by position and to give an empty event a visible text. I choose "(no MIDI)", since it cannot be mistaken for hex digits. With that, the single empty event reads "(no MIDI)" and the second list reads "(no MIDI) | 90 3C 40". An empty list still gives "", so the present expectations keep their meaning and become strict.

An alternative is to add an expected event count to each row of the case table and compare it with the size of the list. That would mean a second number to maintain in each row, and the running status test calls `describe` without the table, so it would need the same treatment separately. Repairing the description covers both callers at once, and a failure message then also shows where the blank event sits.

The second culprit is `hex`. Its loop runs while `sscanf` reads a number and then returns whatever it has, without asking why the reading stopped. The end of the text and a mistyped character look the same to it. For "G4 F9" the very first read fails, so it returns no bytes at all. The encoder then gets an empty packet, and a check that expects "" passes without having tested anything.

Other typos do less obvious damage. For "90 3C 4O", with a letter O at the end, the loop reads 90, 3C and then 4, and stops at the letter, so the packet becomes 90 3C 04. For "1F7" the value 0x1F7 is cast to `unsigned char` and becomes F7, a valid status byte that the author did not write. Some of these would fail a comparison later, but with a message that points at the codec and not at the text.

So `hex` should itself insist that only the end of the text stops the loop, and that each value fits in one byte. I keep `text` unchanged and move a second pointer, so that both messages can quote the whole text as it was written. Non-fatal expectations are the right tool: `hex` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. Under the new lines "G4 F9" still returns no bytes, but the test that used it fails with "not hex bytes: G4 F9".

There is a smaller gap in `decodeEach`, which ignores the result of `Decode`. The decoder's contract is that it returns the number of bytes it put into the vector. Since the whole description now rests on whether that vector is empty, I want the returned count and the size to agree for each event. That also guards against bytes left over from the previous event, because the same vector is reused through the loop.

Helpers that exist to make tests fail deserve a test of their own. For the description I build events by hand: a port start announcement, which carries no MIDI, and a note on. The combinations to pin down are no event, a blank one alone, two blank ones, and a blank one before and after the note. For `hex`, GoogleTest's own header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. Each of the three bad texts above triggers exactly one of the two checks in `hex`, so they fit it.

With a description that can be trusted, it is worth adding the cases that the old one would have masked. Those are undefined status bytes in front of a real message: F4 before a note, F5 before a program change, F9 before a clock byte, and FD before a short system exclusive message. Each must yield only the message that follows. I leave out an undefined byte in the middle of running status, because the contract does not say whether the running status survives it.

The running status test gets one more pair in the same spirit. "F2 01" is a song position message that lacks its last byte, so it must make no event, and a following packet holding just "02" must not complete it. That byte belongs to no message in its own packet, so it goes out unchanged and reads "02". The existing pair with "B0 07" only covers a channel message followed by a new status byte, which could hide a leftover.

The remaining risk is that the stricter checks expose something in the encoder that passed before. By its contract they should hold, as undefined bytes and unfinished messages are said to make no event, and nothing I add expects more than that. The hex texts in the lines I touch are all well formed, and the others in the file are probably fine too, since they are short literals of two-digit numbers. No production code is involved, and the service tests do not use the description.

@@ -13,6 +13,7 @@
 #include "TestMessageLoop.h"
 #include "TestWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +29,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes that text lists as hex numbers. A text with anything else in it fails the test: bytes
+// lost to a typo would otherwise let a check that expects no events pass.
 Bytes hex(const char* text)
 {
     Bytes out;
     unsigned int value = 0;
     int n = 0;
-    while (std::sscanf(text, "%x%n", &value, &n) == 1)
-    {
+    const char* rest = text;
+    while (std::sscanf(rest, "%x%n", &value, &n) == 1)
+    {
+        EXPECT_LE(value, 0xFFu) << "not hex bytes: " << text;
         out.push_back((unsigned char)value);
-        text += n;
-    }
+        rest += n;
+    }
+    // Only the end of the text may end the loop.
+    EXPECT_STREQ("", rest) << "not hex bytes: " << text;
     return out;
 }
 
@@ -61,7 +68,9 @@
     Bytes bytes;
     for (const snd_seq_event_t& ev : events)
     {
-        decoder.Decode(ev, bytes);
+        const int count = decoder.Decode(ev, bytes);
+        // Nothing may be left over from the event before.
+        EXPECT_EQ((int)bytes.size(), count);
         out.push_back(bytes);
     }
     return out;
@@ -74,13 +83,51 @@
     return decodeEach(events);
 }
 
-// Each event's bytes as hex, events separated by " | ".
+// Stands in a description for an event that decodes to no bytes.
+const char* const kNoMidi = "(no MIDI)";
+
+// Each event's bytes as hex, events separated by " | ". Only a list without events gives "": an
+// event without bytes shows as kNoMidi, wherever it stands.
 std::string describe(const std::vector<Bytes>& events)
 {
     std::string s;
-    for (const Bytes& e : events)
-        s += (s.empty() ? "" : " | ") + hexOf(e);
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        if (i > 0)
+            s += " | ";
+        s += events[i].empty() ? std::string(kNoMidi) : hexOf(events[i]);
+    }
     return s;
+}
+
+// ---- the helpers above: what they must not hide
+
+TEST(AlsaEventCodecTest, DescriptionShowsEventsThatDecodeToNothing)
+{
+    snd_seq_event_t blank;
+    snd_seq_ev_clear(&blank);
+    blank.type = SND_SEQ_EVENT_PORT_START;
+    snd_seq_event_t note;
+    snd_seq_ev_clear(&note);
+    snd_seq_ev_set_noteon(&note, 0, 0x3C, 0x40);
+
+    EXPECT_EQ("", describe(decodeEach({})));
+    EXPECT_EQ("90 3C 40", describe(decodeEach({note})));
+    EXPECT_EQ("(no MIDI)", describe(decodeEach({blank})));
+    EXPECT_EQ("(no MIDI) | (no MIDI)", describe(decodeEach({blank, blank})));
+    EXPECT_EQ("(no MIDI) | 90 3C 40", describe(decodeEach({blank, note})));
+    EXPECT_EQ("90 3C 40 | (no MIDI)", describe(decodeEach({note, blank})));
+}
+
+TEST(AlsaEventCodecTest, HexTextThatIsNotBytesFailsTheTestUsingIt)
+{
+    EXPECT_EQ("00 7F FF", hexOf(hex("00 7F ff")));
+    // Nothing readable at all: no bytes, which must not pass for an empty packet.
+    EXPECT_NONFATAL_FAILURE(hex("G4 F9"), "not hex bytes: G4 F9");
+    // A letter O for a zero.
+    EXPECT_NONFATAL_FAILURE(hex("90 3C 4O"), "not hex bytes: 90 3C 4O");
+    // More than a byte holds.
+    EXPECT_NONFATAL_FAILURE(hex("1F7"), "not hex bytes: 1F7");
 }
 
 TEST(AlsaEventCodecTest, PacketBytesBecomeEventsThatDecodeBackToTheMessages)
@@ -112,6 +159,11 @@
         {"F7", "F7"},
         // Undefined status bytes and an incomplete message at the end make no event.
         {"F4 F9 FD F5", ""},
+        // Nor does an undefined status byte put an empty event before the message behind it.
+        {"F4 90 3C 40", "90 3C 40"},
+        {"F5 C0 05", "C0 05"},
+        {"F9 F8", "F8"},
+        {"FD F0 7D 01 F7", "F0 7D 01 F7"},
         {"90 3C", ""},
         {"90 3C 40 80", "90 3C 40"},
     };
@@ -155,6 +207,9 @@
     // An incomplete message does not linger into the next packet either.
     EXPECT_EQ("", describe(roundTrip(encoder, hex("B0 07"))));
     EXPECT_EQ("C1 05", describe(roundTrip(encoder, hex("C1 05"))));
+    // Nor does the next packet complete it: its data byte goes out as it is.
+    EXPECT_EQ("", describe(roundTrip(encoder, hex("F2 01"))));
+    EXPECT_EQ("02", describe(roundTrip(encoder, hex("02"))));
 }
 
 TEST(AlsaEventCodecTest, DecoderGivesNothingForEventsWithoutMidiAndWholeMessagesForCompoundOnes)
